When a FILEPASS body for either RC4 method is cut short, the XlsErr 14 that is raised says little about where. A standard RC4 body that ends after its version is always reported as one byte missing at offset 53, whichever field is incomplete. The error should give the start and length of the field that does not fit. If the declared CryptoAPI header size runs past the body, it should give the header's start and that size. The parsing code should follow the record's layout instead of a table of offsets. Accepted bodies, resulting engines and the error codes 14 and 54 must stay as they are.

The present code treats a FILEPASS body as random-access memory. A table of constants gives each field's position, the builders read numbers with `U16At` and `U32At`, and they cut the byte fields out with `subspan`. Since `subspan` does no check of its own, each RC4 builder first reads the last byte it will need, only to make the reader raise if the body is too short.

That probe is correct, but it spoils the diagnosis. The exception raised by `TByteReader` carries the offset of the failed read and the number of bytes wanted. In `CreateStandardRc4` the probe is always at 38 + 16 - 1 = 53 and always wants one byte. A body that stops inside the salt and one that stops inside the verifier hash therefore give identical details.

Take a standard RC4 body of 50 bytes. Its salt covers bytes 6 to 21, its verifier bytes 22 to 37, and its hash should cover bytes 38 to 53, so only 12 of the 16 hash bytes are there. Today the error says offset 53, wanted 1. Reading the fields in order makes it offset 38, wanted 16, which is exactly the hash. With 20 bytes the present answer is still 53 and 1, while the new one is offset 6, wanted 16, the salt.

The CryptoAPI builder has the same problem in a more confusing form, because its fields are not read in body order. With a header size of 126 the verifier starts at 140. If the body ends at 150, the salt size at 140 is present, and the next read is the hash size at 140 + 36 = 176. The error names offset 176 and 4 bytes, although the incomplete field is the salt at 144. After the rewrite it names offset 144 and 16 bytes.

The offset table is a maintenance burden of its own. Some constants count from the start of the body and others from the start of the verifier, and two names share the value 2 because the encryption type decides how that word is read. A wrong number there still compiles and simply reads another field. The record is a plain sequence, so the code can state it as one.

`TByteReader` already has what this needs: `ReadU16`, `ReadU32`, `Skip` and `ReadBytes` all advance a cursor and test the bounds before they answer. `CreateFilePassEngine` therefore creates one reader, consumes the type and the version, and hands the same reader to the builder. What remains as constants is the meaning of two values, the sizes of the stretches that are skipped and the fixed field lengths.

A smaller fix would keep the offsets and put a separate length check in front of every `subspan`. That would improve the error, but each field would then have its position and length written twice, and the table would remain. `ReadBytes` does the check and the cut in one call, so the two cannot disagree.

The CryptoAPI header needs some care, because its declared size, and not the fields read from it, decides where the verifier starts. Continuing with the cursor after the key length would assume that the header ends there. I copy the reader at the start of the header instead: one cursor reads the header fields, and the copy skips the declared size and then reads the verifier. This also keeps the present result for a header size smaller than the fields we read, where the verifier position lies before the end of those fields.

The order of the checks matters for the error codes. Today flags, algorithm and hash are all read before the 54 test, and the key length is read after it. `ReadCryptoApiHeader` keeps that order, so a body with unsupported flags that ends before the key length still gives 54. The skip over the header comes after this function, so unsupported flags combined with an oversized header also give 54, as they do now.

The two declared sizes in the verifier behave the same way. The present condition uses `||`, so a wrong salt size raises 54 before the hash size is read at all. In the new sequence `RequireSize` tests the salt size first, then come the salt and the verifier, and only then the hash size. If the body ends between the two size fields, the code is 14 either way, and only the reported position improves.

The mask on the header size has to stay, even though `Skip` compares the count with the bytes that remain and needs no protection from a wrapping sum. Today a size field of 0x0001007E is taken as 126, and dropping the mask would refuse such a body. For an oversized value such as 0xFFFF in a 200-byte body, the error today is at offset 14 + 65535 = 65549 with 4 bytes wanted. It becomes offset 14 with 65535 bytes wanted, which shows that the header size is what does not fit.

Sequential reads bring one trap of their own. C++ does not fix the order in which the arguments of a call are evaluated, so three `ReadBytes` calls inside one `make_unique` could swap the salt and the hash. Each field therefore goes into a named local first, and so do the two XOR words. The spans are still views into the caller's body, just as `subspan` gives now, and the engines copy them into arrays of their own, so lifetimes do not change.

`CreateFilePassEngine` keeps its signature, so the tests and benchmarks that call it directly need no change, and neither does the record loader, which goes through `OpenFilePass`. The message text of code 14 has no placeholder, so users read the same sentence. The only difference a caller can notice is the offset and count carried by the exception. The comment at the top of the file describes the old length check and has to describe reading in body order instead.

Tests should pin down the offset and count as well as the code. For standard RC4 I would cut a valid body to 5, 20 and 50 bytes and expect offsets 4, 6 and 38, with 2, 16 and 16 bytes wanted. For CryptoAPI with a header size of 126, a 199-byte body should report offset 180 and 20 bytes, where the present code reports 199 and 1. Two further cases should keep code 54: unsupported flags in a body that ends at byte 30, and a wrong salt size in a body that ends right after it.

@@ -1,7 +1,7 @@
 /*
  * Builds the decryption engine that a FILEPASS record describes and settles which password opens
- * the file. The encryption type and version pick XOR, standard RC4 or CryptoAPI RC4, and both RC4
- * builders confirm the body is long enough before cutting salt, verifier and hash out of it.
+ * the file. The encryption type and version pick XOR, standard RC4 or CryptoAPI RC4. The fields are
+ * read in the order they lie in the body, so a body cut short raises at the field it lacks.
  * OpenFilePass then tries passwords on that engine, while ChoosePackagePassword does so for a
  * package through a callback.
  */
@@ -18,72 +18,79 @@
 
 namespace {
 
-// FILEPASS: the encryption type, then the XOR words or the RC4 version.
-constexpr size_t kEncryptionType = 0;
-constexpr size_t kXorKey = 2;
-constexpr size_t kXorVerifier = 4;
-// Shares its offset with kXorKey: the encryption type decides how the word is read.
-constexpr size_t kRc4MajorVersion = 2;
+// FILEPASS: the encryption type, then the XOR key and verifier words or the
+// RC4 version (major, minor) and the fields of its method.
+constexpr uint16_t kEncryptionTypeXor = 0;
+constexpr uint16_t kMajorVersionStandard = 1;
+constexpr size_t kMinorVersionSize = 2;
 
 // Standard RC4: salt, verifier and verifier hash, 16 bytes each.
-constexpr size_t kRc4Salt = 6;
-constexpr size_t kRc4Verifier = 22;
-constexpr size_t kRc4VerifierHash = 38;
 constexpr size_t kRc4FieldSize = 16;
 
 // RC4 CryptoAPI: the encryption header, whose size says where the verifier
-// starts; the verifier's fields count from there.
-constexpr size_t kHeaderSize = 10;
-constexpr size_t kHeader = 14;
-constexpr size_t kHeaderFlags = 14;
-constexpr size_t kHeaderAlgorithm = 22;
-constexpr size_t kHeaderHash = 26;
-constexpr size_t kHeaderKeyBits = 30;
-constexpr size_t kSaltSize = 0;
-constexpr size_t kSalt = 4;
-constexpr size_t kVerifier = 20;
-constexpr size_t kVerifierHashSize = 36;
-constexpr size_t kVerifierHash = 40;
+// starts. Four bytes before the header size and four after the header's flags
+// are not used.
+constexpr size_t kUnusedSize = 4;
 constexpr uint32_t kCryptoSaltSize = 16;
 constexpr uint32_t kSha1Size = 20;
 
 constexpr uint32_t kAlgRc4 = 0x6801;
 constexpr uint32_t kAlgSha1 = 0x8004;
 
-std::unique_ptr<TEncryptionEngine> CreateStandardRc4(TByteSpan body)
+// r stands behind the version.
+std::unique_ptr<TEncryptionEngine> CreateStandardRc4(TByteReader& r)
 {
-    // The hash ends at 38 + 16 = 54, so reading byte 53 makes a shorter body raise before any
-    // subspan is cut.
-    TByteReader r(body);
-    (void)r.U8At(kRc4VerifierHash + kRc4FieldSize - 1);  // the whole body is there
-    return std::make_unique<TStandardEncryption>(body.subspan(kRc4Salt, kRc4FieldSize),
-                                                 body.subspan(kRc4Verifier, kRc4FieldSize),
-                                                 body.subspan(kRc4VerifierHash, kRc4FieldSize));
+    // Named first: the arguments of one call may be evaluated in any order.
+    const TByteSpan salt = r.ReadBytes(kRc4FieldSize);
+    const TByteSpan verifier = r.ReadBytes(kRc4FieldSize);
+    const TByteSpan verifierHash = r.ReadBytes(kRc4FieldSize);
+    return std::make_unique<TStandardEncryption>(salt, verifier, verifierHash);
 }
 
-std::unique_ptr<TEncryptionEngine> CreateCryptoApiRc4(TByteSpan body)
+// Reads a size field; any size but the expected one is refused.
+void RequireSize(TByteReader& r, uint32_t expected)
 {
-    TByteReader r(body);
+    if (r.ReadU32() != expected)
+        RaiseXlsAdapterError(XlsErr::UnsupportedEncryption);
+}
+
+// Reads the encryption header up to its key length, in bits, and answers
+// that; a method other than RC4 with SHA-1 is refused before the key length
+// is read.
+int32_t ReadCryptoApiHeader(TByteReader& r)
+{
     // Flags 0x04 pass the test below, while 0x24, with AES set as well, is refused.
-    const uint32_t flags = r.U32At(kHeaderFlags) & 0xFFFF;
-    const uint32_t algorithm = r.U32At(kHeaderAlgorithm);
-    const uint32_t hash = r.U32At(kHeaderHash);
+    const uint32_t flags = r.ReadU32() & 0xFFFF;
+    r.Skip(kUnusedSize);
+    const uint32_t algorithm = r.ReadU32();
+    const uint32_t hash = r.ReadU32();
     // AlgID and AlgIDHash 0 mean RC4 and SHA-1 when the flags say CryptoAPI.
     if ((flags & (kEncryptionFlagCryptoApi | kEncryptionFlagExternal | kEncryptionFlagAes)) != kEncryptionFlagCryptoApi ||
         (algorithm != kAlgRc4 && algorithm != 0) || (hash != kAlgSha1 && hash != 0))
         RaiseXlsAdapterError(XlsErr::UnsupportedEncryption);
-    const int32_t keyBits = static_cast<int32_t>(r.U32At(kHeaderKeyBits) & 0xFFFF);
-    // A header size of 126 puts the verifier at 140, its salt at 144 and the end of its hash at
-    // 200. The 16-bit mask keeps the sum from wrapping, so an oversized value fails in the
-    // reader's bounds check.
-    const size_t verifier = kHeader + (r.U32At(kHeaderSize) & 0xFFFF);
-    // The subspans below have fixed lengths, so other declared sizes are refused.
-    if (r.U32At(verifier + kSaltSize) != kCryptoSaltSize || r.U32At(verifier + kVerifierHashSize) != kSha1Size)
-        RaiseXlsAdapterError(XlsErr::UnsupportedEncryption);
-    (void)r.U8At(verifier + kVerifierHash + kSha1Size - 1);  // the whole verifier is there
-    return std::make_unique<TStrongEncryption>(keyBits, body.subspan(verifier + kSalt, kCryptoSaltSize),
-                                               body.subspan(verifier + kVerifier, kRc4FieldSize),
-                                               body.subspan(verifier + kVerifierHash, kSha1Size));
+    return static_cast<int32_t>(r.ReadU32() & 0xFFFF);
+}
+
+// r stands behind the version.
+std::unique_ptr<TEncryptionEngine> CreateCryptoApiRc4(TByteReader& r)
+{
+    r.Skip(kUnusedSize);
+    // Only the low word counts.
+    const uint32_t headerSize = r.ReadU32() & 0xFFFF;
+    // The declared size, not the last header field read, says where the verifier starts, so the
+    // verifier has a cursor of its own. The header starts at 14: a size of 126 puts the verifier
+    // at 140, its salt at 144 and the end of its hash at 200.
+    TByteReader verifierReader = r;
+    const int32_t keyBits = ReadCryptoApiHeader(r);
+    // A header size that reaches past the body raises here.
+    verifierReader.Skip(headerSize);
+    // The engine takes a salt and a hash of fixed lengths, so other declared sizes are refused.
+    RequireSize(verifierReader, kCryptoSaltSize);
+    const TByteSpan salt = verifierReader.ReadBytes(kCryptoSaltSize);
+    const TByteSpan verifier = verifierReader.ReadBytes(kRc4FieldSize);
+    RequireSize(verifierReader, kSha1Size);
+    const TByteSpan verifierHash = verifierReader.ReadBytes(kSha1Size);
+    return std::make_unique<TStrongEncryption>(keyBits, salt, verifier, verifierHash);
 }
 
 // The check of one password; a password too long for the method counts as
@@ -106,13 +113,18 @@
 std::unique_ptr<TEncryptionEngine> CreateFilePassEngine(TByteSpan body)
 {
     TByteReader r(body);
-    if (r.U16At(kEncryptionType) == 0)
-        return std::make_unique<TXorEncryption>(r.U16At(kXorKey), r.U16At(kXorVerifier));
-    if (r.U16At(kRc4MajorVersion) == 1)
-        return CreateStandardRc4(body);
+    if (r.ReadU16() == kEncryptionTypeXor) {
+        const uint16_t key = r.ReadU16();
+        const uint16_t verifier = r.ReadU16();
+        return std::make_unique<TXorEncryption>(key, verifier);
+    }
+    const uint16_t majorVersion = r.ReadU16();
+    r.Skip(kMinorVersionSize);
+    if (majorVersion == kMajorVersionStandard)
+        return CreateStandardRc4(r);
     // Takes any remaining version; the builder itself refuses flags and algorithms it does not
     // support.
-    return CreateCryptoApiRc4(body);
+    return CreateCryptoApiRc4(r);
 }
 
 TEncryptionData::TEncryptionData(TProtection* protection)
